The test for a settings file linked in before it exists stops after the first save, although a dotfiles user's settings are saved again and again through the same links. It should also cover the next store and its save: the stored login is read through the links, the linked file is replaced by a private one, and each link on the way still leads where the user pointed it.

The checks here describe the state after one save. The file at `made` has mode 0600 and holds the login "someone", `own.file()` still leads to `link`, the settings folder holds only that name, and the folder of `made` has gained `Brevinor.conf` and its lock. The test ends there. The first save is the special one, though, because the linked file does not exist yet. A later save finds a file in place and has to put a new copy over it, and that is the moment at which a save could replace a link instead of the file behind it.

There is a smaller gap as well. When `c.hop` is set, the way to the file passes through `dotfiles/hop.conf`, but only the target of `own.file()` is compared. A save written over the second link would probably still be caught, since `storedLogin(made)` would not find the login. A second link that was rewritten to lead to the same file by another text would pass, although `platform/private_file.h` promises that the links stay as they are.

I extend this test instead of writing a separate one. The later save needs exactly the state that the first save leaves, and staying in the parameterised test gives every row the second round without repeating the set-up. The second round opens a new `CAppSettings`, because the store is meant to be opened for a single operation and then let go. It expects to read "someone" before it sets "newcomer" and commits. The `copies` observer is still in place, so its record must then be 0600 twice: one copy for each save, each private at its first byte.

Suppose the second save put a regular file in place of `own.file()`. The present lines pass, because they never save twice. With the new lines `linkTarget(own.file())` no longer equals `link`, and `storedLogin(made)` still gives "someone" where "newcomer" is expected. Or suppose the first save turned a relative `c.hop` into an absolute path to the same file. The present checks all hold, while the new comparison with `c.hop` fails. In a row where `c.hop` is null there is no second link, so that comparison is skipped.

The set `expected` can serve both rounds. The lock file stays after the first save, so the second should add no name to the folder, and a leftover copy would show up as an extra entry. I choose a second login of a different length from the first, so that the reader in `storedLogin` sees a file of another size and the check does not rest on file times alone. The comment above the test speaks of the first save only, so it has to describe the next store too. The test's name remains true, and no check that stands today is dropped or loosened.

@@ -123,7 +123,9 @@
 
 // A dotfiles set-up links the settings file before there is one. The first
 // save makes the file the link leads to, private before its first byte, in a
-// folder others may enter; the name stays a link.
+// folder others may enter; the name stays a link. The next store reads that
+// file through the links, and its save puts a new copy, as private, in the
+// file's place: every link on the way still leads where the user pointed it.
 TEST_P(ALinkToAFileNotMadeYet, IsAPrivateFileAfterTheFirstSaveAndTheNameStaysALink)
 {
     const NotMadeYetCase& c = GetParam();
@@ -152,11 +154,32 @@
     EXPECT_EQ(modeOf(made), 0600u);
     EXPECT_EQ(storedLogin(made), QStringLiteral("someone"));
     EXPECT_EQ(linkTarget(own.file()), link);
+    if (c.hop) {
+        EXPECT_EQ(linkTarget(root + "/dotfiles/hop.conf"), c.hop);
+    }
     EXPECT_EQ(entriesOf(own.folder()), std::set<std::string>{"Brevinor.conf"});
     // The save's lock goes beside the file it writes, and stays.
     std::set<std::string> expected = beside;
     expected.insert("Brevinor.conf");
     expected.insert("Brevinor.conf.save-lock");
+    EXPECT_EQ(entriesOf(QFileInfo(made).path()), expected);
+
+    // The file is there now: the next save replaces it, and no link. The new
+    // login has another length, so the file read back differs in size too.
+    {
+        CAppSettings settings;
+        EXPECT_EQ(settings.value(keyNetProxyLogin).toString(), QStringLiteral("someone"));
+        settings.setValue(keyNetProxyLogin, "newcomer");
+        EXPECT_TRUE(settings.commit());
+    }
+    EXPECT_EQ(copies.modes, (std::vector<mode_t>{0600, 0600}));
+    EXPECT_EQ(modeOf(made), 0600u);
+    EXPECT_EQ(storedLogin(made), QStringLiteral("newcomer"));
+    EXPECT_EQ(linkTarget(own.file()), link);
+    if (c.hop) {
+        EXPECT_EQ(linkTarget(root + "/dotfiles/hop.conf"), c.hop);
+    }
+    EXPECT_EQ(entriesOf(own.folder()), std::set<std::string>{"Brevinor.conf"});
     EXPECT_EQ(entriesOf(QFileInfo(made).path()), expected);
 }
 
